Some errors for refused JSON records point the reader the wrong way. A record member that holds null where text, an integer, a boolean or an array is needed is reported like any other wrong type, with no hint that the value was null. An integer too large for 64 bits is reported as not being an integer. A cache write whose text could not be parsed is reported as not being an object. The errors should say what is really wrong in these three cases, because the text is what the page finally shows. What is accepted, and the other error texts, must stay as they are.

The decoders already name the exact place of a failure, so the path half of each message is good. The weak half is the part after the path. In `ObjectReader`, `wrong` joins the member path, " must be " and the wanted type, and it never looks at the value that caused the error. For most values that is enough, but in three situations the text sends the reader in the wrong direction.

The first is null. These records come from a page, and `JSON.stringify` writes NaN and the infinities as null. If the page computes a count wrongly and sends `"messageCount": null`, the error today is "writes[0].session.messageCount must be integer". Someone reading that looks for a string or a fraction, while the useful clue is that the value was null. With the new lines the text becomes "writes[0].session.messageCount must be integer, not null". The old text remains as a prefix, so a search for it still matches.

The second is size. `integer` first tests `is_number_integer()` and only then compares unsigned values with `INT64_MAX`. That works for 9223372036854775808, which the parser keeps as unsigned, and the error is "must be 64-bit integer". The value 99999999999999999999 does not fit an unsigned 64-bit integer either, so the parser stores it as a double. It therefore fails the first test and is reported as "must be integer", although the sender did write an integer. The same happens to integers below the signed range.

The third concerns `decode_cache_write`. The code that indexes sources calls `json::parse(slice, nullptr, false)` and passes the result straight on with the path "write". When the text is malformed, that call returns a discarded value instead of throwing. A discarded value is not an object, so the present check answers "write must be an object". The record may well be an object with a syntax error in it, so I want "write is not valid JSON" there.

For null I put the wording into one small function, `must_be`, which takes the value and the wanted type. `wrong` can call it without a new parameter, because it can look the member up again by name. That lookup is safe, since readers reach `wrong` only with a value in hand, and it costs nothing on the successful path. Passing the value through each reader would work too, but it would touch every call for no gain. `messages` is checked directly and not through the reader, so it has to call `must_be` itself. A null there then gives "writes[0].messages must be an array, not null".

I considered naming the found type in every message, for example "must be text, not a number". It would be more uniform, but it would change every wrong-type text, and tests or callers may compare some of those exactly. Null is the case where the present text hides the most, so I name only null and leave the message for a string, a number or a boolean of the wrong kind as it is.

For size, the range test has to come before the type test, otherwise a double never reaches it. I move the test into `beyond_int64`, which keeps the unsigned comparison and adds one for doubles whose magnitude is at least 2^63. Every double that large is a whole number, so a fraction such as 1.5 cannot be caught by mistake and still gets "must be integer". NaN compares false and also falls through to the type test. The wording "64-bit integer" already exists for the unsigned case, so I reuse it.

The lower bound needs a little care. The integer -9223372036854775809 is rounded to exactly -2^63 when it becomes a double, so a strict comparison on the negative side would miss it. Comparing the absolute value with `>=` includes it. The smallest valid integer, -9223372036854775808, is not affected, because the parser stores it as a signed integer and the double branch does not apply. Only a value spelled as floating point, such as -9223372036854775808.0, gets the range text although it is just in range. It is refused today as well, so only its wording differs.

None of this changes which records pass. A null member that reaches `wrong` is refused before and after, an oversized double already fails the integer test, and a discarded value already fails the object test. The discarded check must stand ahead of the object test, since that test would otherwise answer first.

Tests should pin the full text for a null integer member, null `messages`, 99999999999999999999 and -9223372036854775809 parsed from text, and a discarded value given to `decode_cache_write`. They should also pin the neighbours that must not move: 1.5 and a string in an integer member still give "must be integer", 9223372036854775808 still gives "must be 64-bit integer", and both 9223372036854775807 and -9223372036854775808 are still accepted.

@@ -20,6 +20,28 @@
 
 using nlohmann::json;
 
+// The part of an error that follows the path when `value` is not of the wanted type. Null is named,
+// because JSON.stringify in the page writes NaN and infinities as null, and "must be integer" alone
+// would not lead anyone there. Every other value gets the bare text.
+std::string must_be(const json& value, const char* type) {
+  std::string text = std::string(" must be ") + type;
+  if (value.is_null()) text += ", not null";
+  return text;
+}
+
+// True for a number whose size does not fit std::int64_t. The parser keeps integers above the signed
+// range as unsigned, and those that fit neither 64-bit type as floating point.
+bool beyond_int64(const json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+  }
+  // 2^63. Doubles of this size have no fraction, so 1.5 and the like are never caught here. The
+  // bound itself counts on the negative side too, because an integer just below the signed range is
+  // rounded to it.
+  constexpr double limit = 9223372036854775808.0;
+  return value.is_number_float() && std::abs(value.get<double>()) >= limit;
+}
+
 // Reads one member of a decoded object. A member that is present with the
 // wrong type is always an error; a missing one is an error only when required.
 class ObjectReader {
@@ -44,11 +66,10 @@
   void integer(const char* name, std::int64_t& out, bool required = true) {
     const json* v = find(name, required);
     if (v == nullptr) return;
+    // Comes before the type test: an integer too large for the parser arrives as floating point and
+    // would otherwise be reported as not being an integer.
+    if (beyond_int64(*v)) return wrong(name, "64-bit integer");
     if (!v->is_number_integer()) return wrong(name, "integer");
-    // The parser keeps values above the signed range as unsigned.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return wrong(name, "64-bit integer");
-    }
     out = v->get<std::int64_t>();
   }
 
@@ -118,8 +139,11 @@
   }
 
   // Overwrites the stored error without a test. Readers get here only with a value in hand, which
-  // find and optional_value withhold once an error exists.
-  void wrong(const char* name, const char* type) { error_ = member_path(name) + " must be " + type; }
+  // find and optional_value withhold once an error exists. The member is therefore present, and
+  // looking it up again to word the error always succeeds.
+  void wrong(const char* name, const char* type) {
+    error_ = member_path(name) + must_be(*object_.find(name), type);
+  }
 
   const json& object_;
   const std::string& where_;
@@ -193,6 +217,9 @@
 }  // namespace
 
 Result<CacheWrite> decode_cache_write(const json& value, const std::string& where) {
+  // A caller that parses without exceptions passes on a discarded value when the text is malformed.
+  // That is not an object either, so it must be tested first to get its own message.
+  if (value.is_discarded()) return fail(where + " is not valid JSON");
   if (!value.is_object()) return not_an_object(where);
   CacheWrite w;
   ObjectReader r(value, where);
@@ -216,7 +243,7 @@
   if (auto it = value.find("messages"); it != value.end()) {
     const json* messages = &*it;
     const std::string path = r.member_path("messages");
-    if (!messages->is_array()) return fail(path + " must be an array");
+    if (!messages->is_array()) return fail(path + must_be(*messages, "an array"));
     w.messages.reserve(messages->size());
     for (std::size_t i = 0; i < messages->size(); ++i) {
       // For the third write's first message the path is "writes[2].messages[0]", to which the
